Change in `ScanColorMap` is meant to move a scan to another palette index, but sometimes it leaves the scan where it is. This happens when the scan's current index is used less often than every other index: the search comes back to that index and returns it, so asking for a new colour has no effect. Change should always return an index that differs from the current one after wrapping, and should still prefer the least used of the others, searching upwards from the current index. Results in all other situations, including those of Assign, must stay the same.

`Change` first calls `Assign`, so the guid certainly has an entry, and wraps the result into `current`. It then takes the tally from `GetUsageCounts`, computes `lowest` over all 48 counts, and walks from `current + 1` until it finds a candidate whose count equals `lowest`. The loop runs up to and including step 48, and step 48 is `current` itself.

The cause of the problem is that `lowest` includes the count of the current index. If that count is strictly smaller than all the others, no other candidate can equal `lowest`, so steps 1 to 47 all fail and step 48 succeeds. The function then stores and returns the index that the scan already had. The caller in `ShapeFusion` takes the result of `Change` as the new colour for its `ChangeGeoColor` operation, so in this case the user asks for another colour and sees the same one.

A concrete case is a map of 95 entries in which index 10 is used once and every other index twice. For the scan at index 10, `lowest` is 1, the indices 11 to 47 and 0 to 9 all have count 2, and the present loop ends at 10. Repeating the call changes nothing in the map, so the scan stays stuck until some other entry changes. An unknown guid can run into the same thing: if index 10 is unused and the others are used twice, `Assign` gives it 10, its own entry raises that count to 1, and `Change` again returns 10.

The remedy is to look for the minimum only among the 47 other indices. In the example the search then starts at 11 with count 2, finds nothing lower, and returns 11. Whenever the current index is not the sole minimum, some other index also has the overall lowest count, so the minimum over the others equals the minimum over all, and the first match after `current` is the same index as today. For example, with all 48 indices used once and `current` at 47, the search starts at 48, which wraps to 0, and the result is still 0.

I considered subtracting the scan's own entry from the tally and keeping the rest of the loop. That makes the problem worse: with every index used once, the current index would drop to 0 and become the only minimum, so `Change` would stay put in a case where it moves today. Simply ending the loop at step 47 is not enough either, because `lowest` would still come from the current index and the function would fall through to `return current`. The current index has to be left out of the minimum as well as out of the candidates.

A single pass that keeps the best candidate so far covers both points. It replaces the index only on a strictly lower count, so ties go to the index reached first. `Assign` needs the same search with a different range: all 48 indices, starting at 0. I therefore want one helper, `FindLeastUsed`, that takes the starting index and the number of indices to try. `Assign` still picks the lowest index among equal minima, just as `std::min_element` does now, and the two functions share one tie rule. Nothing in the file then needs `<algorithm>`, whereas `std::size_t` is still used, so `<cstddef>` takes its place.

The move has a price: the spread becomes slightly less even. In the example, index 10 drops to 0 and index 11 rises to 3. I accept that, because `Change` is an explicit request for a different colour, and the next `Assign` of a new guid fills index 10 again. A second `Change` on the same scan goes back to 10, since that is now the least used index. The present code alternates in the same way when all counts are equal, so I leave that alone.

Two comments have to follow. The one at the top of the file says that both functions choose the least-used index, which no longer holds for `Change`. The one inside `Change` describes trying the current index last. The header says that `Change` moves the guid to the next index after its current one whose count equals the lowest count. That still fits if the lowest count is read as the lowest among the other indices, so the declaration can stay as it is.

A test should build the 95-entry map with `Set`, call `Change` for the scan at 10, and expect 11 from both the return value and `Find`. It should also cover the wrap, with the single-use index at 47 and an expected result of 0. The existing expectations, such as 0 for `Change` on `guids[47]` and 0 and 1 for `Assign` on `guids[48]` and `guids[49]`, should hold unchanged and guard the ordinary cases.

@@ -2,12 +2,13 @@
  * Gives each scan guid an index into a fixed 48-colour palette, spreading the scans over the
  * palette. Wrap folds any int32 into 0…47, so indices stored from elsewhere still pick a colour
  * and still count as used. GetUsageCounts tallies the map entries per wrapped index. Assign and
- * Change both rebuild that tally from the whole map on every call and use it to choose the
- * least-used index, so each call costs time in proportion to the number of entries.
+ * Change both rebuild that tally from the whole map when they choose an index, so the choice costs
+ * time in proportion to the number of entries. Assign takes the least-used index. Change takes the
+ * least-used index other than the current one, so it always moves the scan to another index.
  */
 #include "surf/fusion/ScanColors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace surf {
 namespace {
@@ -27,6 +28,20 @@
 // -47, then 1, then 1; 48 gives 0.
 int Wrap(std::int32_t index) { return ((index % kNumScanColors) + kNumScanColors) % kNumScanColors; }
 
+// The least-used index among the num indices that start at first and run upwards, with 0 following
+// 47. Only a strictly lower count replaces the best one so far, so ties go to the index reached
+// first.
+int FindLeastUsed(const ScanColorMap::UsageCounts& counts, int first, int num) {
+  int best = first % kNumScanColors;
+  for (int step = 1; step < num; ++step) {
+    const int candidate = (first + step) % kNumScanColors;
+    if (counts[static_cast<std::size_t>(candidate)] < counts[static_cast<std::size_t>(best)]) {
+      best = candidate;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 v3d::Color4ub GetScanColor(std::int32_t index) {
@@ -42,10 +57,8 @@
 
 std::int32_t ScanColorMap::Assign(const utils::Guid& guid) {
   if (const auto it = m_map.find(guid); it != m_map.end()) return it->second;
-  const UsageCounts counts = GetUsageCounts();
-  // min_element returns the first of several equal minima, so ties go to the lowest index.
-  const auto least = std::min_element(counts.begin(), counts.end());
-  const auto index = static_cast<std::int32_t>(least - counts.begin());
+  // The search covers the whole palette from 0 upwards, so ties go to the lowest index.
+  const std::int32_t index = FindLeastUsed(GetUsageCounts(), 0, kNumScanColors);
   m_map[guid] = index;
   return index;
 }
@@ -54,18 +67,12 @@
   // Assign runs first, so an unknown guid has an entry before the counts are taken, and that entry
   // counts toward its own index.
   const int current = Wrap(Assign(guid));
-  const UsageCounts counts = GetUsageCounts();
-  const int lowest = *std::min_element(counts.begin(), counts.end());
-  // The search starts one past the current index and wraps, so the current index is tried last, at
-  // step 48. With all 48 indices used once and current 47, step 1 gives 0.
-  for (int step = 1; step <= kNumScanColors; ++step) {
-    const int candidate = (current + step) % kNumScanColors;
-    if (counts[static_cast<std::size_t>(candidate)] == lowest) {
-      m_map[guid] = candidate;
-      return candidate;
-    }
-  }
-  return current;  // not reached: some index has the lowest count
+  // The search starts one past the current index and covers the 47 others. The current index is left
+  // out even if it alone has the lowest count, because the scan would otherwise keep its colour.
+  // With all 48 indices used once and current 47, the result is 0.
+  const std::int32_t next = FindLeastUsed(GetUsageCounts(), current + 1, kNumScanColors - 1);
+  m_map[guid] = next;
+  return next;
 }
 
 std::int32_t ScanColorMap::Find(const utils::Guid& guid) const {
